Observers of the job board can be told of changes in an order that never happened. Two threads reporting on one job can make an observer hear the ending before the last line, and an observer that reports from its own call makes observers after it hear the second change first. Two observers reporting from calls on different threads can also block each other forever. Each observer should hear changes in the order the board made them, one call finishing before the next begins, and reporting from a call should be safe. A change reported from an observer's call may therefore reach a busy observer only after its current call returns. A change may also be delivered on another reporting thread.

At present, a method such as `show_line` calls `apply`, which edits the job under `mutex_` and releases that lock, and only then calls `notify`. The order of changes is fixed under `mutex_`, but nothing carries that order across the gap between the two calls. `notify` copies the list of observers and calls each of them with the one change it was given, so the order of delivery depends on which thread reaches an observer first.

Take two threads and job 1. Thread P calls `show_line(1, "x")` and thread Q calls `end(1, JobEnding::Done)`. `apply` accepts P's line, then Q's ending, but Q may run its `notify` before P does. An observer is then told `Ended` first and `Line` with "x" second, although the board refuses a line after an ending. The command line is an observer that prints what it is told, so such an order matters to the program.

`add` has the same gap. The job is in `jobs_` once the lock is released, and the `Added` change goes out afterwards. Another thread that finds the job in that interval, for example through `end_every`, can have its `Ended` change delivered before `Added`.

The order can also go wrong on a single thread. Suppose observers A and B are subscribed in that order, and A calls `end(1, JobEnding::Done)` whenever it receives a `Line`. A call to `show_line(1, "x")` reaches A, and A's nested `end` runs a complete `notify` of its own. A is entered a second time with `Ended`, because `calling` is recursive, and B receives `Ended`. Only when A returns does the outer loop give B the `Line`. B therefore always sees the two changes reversed.

The recursive lock is also behind the blocking. The outer `notify` holds `entry->calling` during the call, and a nested `notify` locks every other entry in turn. If thread P is inside A's call and thread Q is inside B's call, and both report to the board, P waits for B's lock while Q waits for A's. Neither call can return. The board is meant to let an observer report to it, so this is a fault of the board and not of the observers.

The order has to be recorded where it is decided, which is under `mutex_`. I give each `Entry` a queue and let `notify` only add the change to those queues. The function passed to `apply` already runs under `mutex_`, so it can edit the job and call `notify` in one step, and `add` can do the same inside its own locked block. A refused change never runs that function, so it still tells nobody anything.

Calling the observers while `mutex_` is held would also fix the order, but an observer that reads the board would then lock a mutex its own thread already holds. Delivery therefore stays outside the board's locks: `apply` and `add` release `mutex_`, wake `changed_`, and then call `deliver_all`, which copies the list and drains each queue. One queue for the whole board would be another option, but it would make one slow observer hold up all the others, and it would need state in `JobBoard`. Queues in `Entry` need nothing outside the private struct defined here.

`notify` now takes `observers_mutex_` while `mutex_` is held, and each entry's `mutex` inside that. The comment at the top says that no method holds both board locks, so it has to state the new lock order instead. The order is safe because `deliver` releases the entry's `mutex` before it calls the observer, and `unsubscribe` lets `stop` finish before it calls `remove`.

In `deliver`, a `calling` flag replaces the lock that was held during the call. An ordinary writer that finds the flag set waits on `idle`, so when its report returns without an exception, the observers still subscribed have heard the change, much as they do today. If writers simply left their change behind and returned, a job could report its last line and then its ending while the line was still queued, and a front end that unsubscribes as soon as the job has ended could lose that line.

A thread that is itself inside an observer's call must not wait in that way, because that wait is what makes the two observers block each other. The thread-local `observer_calls` count identifies such a thread, and it returns at once when the target is busy. Its change is not lost: it is already queued, and unless the observer throws, the delivering thread clears `calling` only after finding the queue empty under the same `mutex`. The busy observer therefore receives the change after its current call.

With the A and B example, both queues first hold the `Line`. A's call takes its copy, and the nested `end` adds `Ended` to both queues. The nested delivery skips A, because A is busy and `observer_calls` is 1, and then drains B, which receives `Line` and then `Ended`. When A's call returns, A receives `Ended` from the outer loop. Both observers see the order in which the board changed, and A is not entered twice.

Unsubscribing has to keep its promise that the observer is neither running nor called again. `stop` clears `active`, empties the queue and waits until no call is under way, unless the current thread is the `caller`, in which case the observer is ending its own subscription and waiting would never finish. `queue` ignores an inactive entry, so a change made between `stop` and `remove` cannot bring it back. The copy of the list keeps the `Entry` alive until the call returns.

Two side effects deserve care. A writer can find another writer's change in the queue and deliver it on its own thread, so an observer should not assume that the call comes from the thread that made that particular change. An exception from an observer still reaches the reporting thread, but `deliver` must first lower the count, clear `calling` and wake the waiting threads, or that observer would stay busy forever. Changes still queued at that point remain for the next delivery.

A test should subscribe two observers, let the first end the job on a `Line`, and check that both record `Line` and then `Ended`. A second test should hold two observers in their calls on two threads until both have started, let each report to the board, and check that both threads finish and that each observer hears the other's report. It is also worth checking that an observer which reports and then unsubscribes within the same call is not called for its own report.

@@ -1,27 +1,102 @@
 /*
- * Keeps jobs in a map under mutex_ and observers in a separate list under observers_mutex_; no
- * method holds both locks at once. Every change to a job goes through apply, which edits the job
- * under mutex_, counts the change and wakes wait_for_change. The caller then notifies observers
- * from a copy of the list, with neither board lock held. An ended job accepts no further changes
- * and is queued in ended_, and once more than kKeptEndedJobs have ended the oldest are erased from
- * the map. Entries are shared pointers, so an entry stays alive in a copy taken by notify even
- * after it is removed.
+ * Keeps jobs in a map under mutex_ and observers in a separate list under observers_mutex_. Every
+ * change to a job goes through apply, which edits the job under mutex_, counts the change and wakes
+ * wait_for_change. While mutex_ is still held, notify queues the change for each observer, so each
+ * queue has the order in which the board changed. Locks are taken in the order mutex_,
+ * observers_mutex_, Entry::mutex; observers are called later, with none of them held. An ended job
+ * accepts no further changes and is queued in ended_, and once more than kKeptEndedJobs have ended
+ * the oldest are erased from the map. Entries are shared pointers, so an entry stays alive in a
+ * copy taken by deliver_all even after it is removed.
  */
 #include "app/job_board.h"
 
 #include <algorithm>
+#include <deque>
+#include <thread>
 #include <utility>
 
 namespace qz::app {
+
+namespace {
+
+// Observer calls under way on this thread, one inside another. A thread inside a call never waits
+// to deliver to a busy observer, which may itself be reporting to the board.
+thread_local int observer_calls = 0;
+
+}  // namespace
 
 struct JobSubscription::Entry {
   explicit Entry(std::function<void(const JobChange&)> o) : observer(std::move(o)) {}
-  // Held during each call: calls to one observer never overlap, and unsubscribing waits for the
-  // call under way. Recursive, so that an observer may unsubscribe itself.
-  std::recursive_mutex calling;
-  bool active = true;  // guarded by `calling`
+
+  void queue(const JobChange& change);
+  // Calls the observer with the queued changes, oldest first.
+  void deliver();
+  // Drops what is queued and waits for the call under way, unless this thread is in that call.
+  void stop();
+  // Delivers to every observer of `list`, which `list_mutex` guards.
+  static void deliver_all(std::mutex& list_mutex, const std::vector<std::shared_ptr<Entry>>& list);
+
+  std::mutex mutex;  // guards the members below except `observer`; not held during a call
+  std::condition_variable idle;  // `calling` became false
+  std::deque<JobChange> waiting;
+  bool calling = false;  // a thread is delivering; calls to one observer never overlap
+  std::thread::id caller;  // that thread, while `calling`
+  bool active = true;
   std::function<void(const JobChange&)> observer;
 };
+
+void JobSubscription::Entry::queue(const JobChange& change) {
+  std::lock_guard lock(mutex);
+  if (active) waiting.push_back(change);
+}
+
+void JobSubscription::Entry::deliver() {
+  std::unique_lock lock(mutex);
+  while (calling) {
+    // The delivering thread looks at the queue again after its call, so nothing is left behind.
+    if (observer_calls > 0) return;
+    idle.wait(lock);
+  }
+  calling = true;
+  caller = std::this_thread::get_id();
+  while (!waiting.empty()) {
+    const JobChange change = std::move(waiting.front());
+    waiting.pop_front();
+    lock.unlock();
+    ++observer_calls;
+    try {
+      observer(change);
+    } catch (...) {
+      --observer_calls;
+      lock.lock();
+      calling = false;
+      idle.notify_all();
+      throw;
+    }
+    --observer_calls;
+    lock.lock();
+  }
+  calling = false;
+  idle.notify_all();
+}
+
+void JobSubscription::Entry::stop() {
+  std::unique_lock lock(mutex);
+  active = false;
+  waiting.clear();
+  idle.wait(lock, [this] { return !calling || caller == std::this_thread::get_id(); });
+}
+
+void JobSubscription::Entry::deliver_all(std::mutex& list_mutex, const std::vector<std::shared_ptr<Entry>>& list) {
+  std::vector<std::shared_ptr<Entry>> observers;
+  {
+    std::lock_guard lock(list_mutex);
+    // Calls are made on a copy of the list, so an observer may subscribe or unsubscribe during its
+    // call without blocking on the list's lock.
+    observers = list;
+  }
+  for (const auto& entry : observers) entry->deliver();
+}
 
 JobSubscription::JobSubscription(JobSubscription&& other) noexcept
     : board_(std::exchange(other.board_, nullptr)), entry_(std::move(other.entry_)) {}
@@ -41,12 +116,8 @@
 
 void JobSubscription::unsubscribe() {
   if (!entry_) return;
-  {
-    // Clearing `active` under `calling` means that a notify which copied the list before remove()
-    // still skips this observer.
-    std::lock_guard lock(entry_->calling);
-    entry_->active = false;
-  }
+  // A thread which copied the list before remove() finds nothing queued for a stopped observer.
+  entry_->stop();
   board_->remove(entry_);
   entry_.reset();
   board_ = nullptr;
@@ -62,11 +133,11 @@
     job.id = next_id_++;
     jobs_.emplace(job.id, job);
     ++changes_;
+    // Unlike the other changes, this one does not pass through apply.
+    notify({job.id, JobChange::What::Added, job.title});
   }
   changed_.notify_all();
-  // Called after the lock is released; unlike the other changes, this one does not pass through
-  // apply.
-  notify({job.id, JobChange::What::Added, job.title});
+  JobSubscription::Entry::deliver_all(observers_mutex_, observers_);
   return job.id;
 }
 
@@ -86,6 +157,8 @@
     ++changes_;
   }
   changed_.notify_all();
+  // `change` has queued what the observers are told; they are called now that the lock is released.
+  JobSubscription::Entry::deliver_all(observers_mutex_, observers_);
   return true;
 }
 
@@ -99,29 +172,40 @@
 void JobBoard::set_state(JobId id, JobState state) {
   // Only an ending makes a job Ended: it carries how.
   if (state == JobState::Ended) return;
-  if (apply(id, [state](Job& job) { job.state = state; })) notify({id, JobChange::What::State, {}});
+  apply(id, [&](Job& job) {
+    job.state = state;
+    notify({id, JobChange::What::State, {}});
+  });
 }
 
 void JobBoard::show_line(JobId id, const std::string& line) {
-  if (apply(id, [&line](Job& job) { job.line = line; })) notify({id, JobChange::What::Line, line});
+  apply(id, [&](Job& job) {
+    job.line = line;
+    notify({id, JobChange::What::Line, line});
+  });
 }
 
 void JobBoard::show_progress(JobId id, const std::string& line) {
-  if (apply(id, [&line](Job& job) { job.line = line; })) notify({id, JobChange::What::Progress, line});
+  apply(id, [&](Job& job) {
+    job.line = line;
+    notify({id, JobChange::What::Progress, line});
+  });
 }
 
 void JobBoard::set_parts(JobId id, std::vector<JobPart> parts) {
-  if (apply(id, [&parts](Job& job) { job.parts = std::move(parts); })) notify({id, JobChange::What::Parts, {}});
+  apply(id, [&](Job& job) {
+    job.parts = std::move(parts);
+    notify({id, JobChange::What::Parts, {}});
+  });
 }
 
 bool JobBoard::end(JobId id, JobEnding ending) {
   if (ending == JobEnding::None) return false;
-  const bool ended = apply(id, [ending](Job& job) {
+  return apply(id, [&](Job& job) {
     job.ending = ending;
     job.state = JobState::Ended;
-  });
-  if (ended) notify({id, JobChange::What::Ended, {}});
-  return ended;
+    notify({id, JobChange::What::Ended, {}});
+  });
 }
 
 void JobBoard::end_every(JobKind kind, JobEnding ending, const std::string& line) {
@@ -182,19 +266,9 @@
 }
 
 void JobBoard::notify(const JobChange& change) {
-  std::vector<std::shared_ptr<JobSubscription::Entry>> observers;
-  {
-    std::lock_guard lock(observers_mutex_);
-    // Calls are made on a copy of the list, so an observer may subscribe or unsubscribe during its
-    // call without blocking on observers_mutex_.
-    observers = observers_;
-  }
-  for (const auto& entry : observers) {
-    // Holding the entry's lock makes calls to one observer from different threads run one after
-    // another.
-    std::lock_guard lock(entry->calling);
-    if (entry->active) entry->observer(change);
-  }
+  // Runs with mutex_ held, so that the queues keep the order of the changes; it calls no observer.
+  std::lock_guard lock(observers_mutex_);
+  for (const auto& entry : observers_) entry->queue(change);
 }
 
 }  // namespace qz::app
